The stage measures are hard to extend. The rule for tile codes outside the kind table is written twice. The column titles of the measure table and the widths of its rows sit in two separate strings that are aligned by hand. The stage-by-stage targets for enemies, secrets and fruit are three near-identical loops. State each of these in one place: which tile kinds feed which total, which columns the table has, and which counts a stage must reach. The printed table, the totals, and the wording and order of the miss messages must stay as they are.

The code measures a stage, prints the measures as a table and compares them with the episode targets. Each of these three jobs has facts that are really data, but they are spread through expressions, a format string and loop bodies. That makes a small extension, such as one more column or one more required count, riskier than it should be.

The first case is the treatment of unknown tile codes. IsSolid does its own range check and returns false for a code outside the kinds vector. The counting loop in MeasureStage repeats the same range check and falls back to kKindNone. The two agree today, because kKindNone is not kKindSolid, but nothing ties them together. If someone changes one of them, a code could be treated one way in a secret and another way in the totals.

The second case is the table. MeasureTableHeader returns one literal, and MeasureTableRow uses a snprintf format with nine width specifiers. They line up only because somebody counted characters: "%8d" is 8 wide because "top rows" has 8 characters. A new column needs a title in one string, a specifier in another and an argument in the matching position of the call. A wrong width still compiles and simply produces a crooked table.

The third case is the end of EpisodeMisses. Three loops share one shape: select the stages whose count is below a constant, then push "stage N: count name, ... at least needed". Only the member, the noun, the constant and, for the enemies of the last stages, the first stage number differ. The secrets and fruit loops even use the same sentence.

The file already has a suitable tool for this. StageList takes an int StageMeasure::* and reads whichever count it is given. I use the same kind of member pointer in three small constexpr arrays: kCountedKinds for the tile kinds that feed a total, kTableColumns for the table, and kStageTargets for the counts that stages must reach one by one. An entry can then be read on its own, and the code that walks an array stays short.

For the unknown codes I introduce KindOf, which holds the only range check and returns kKindNone outside the table. IsSolid becomes a comparison of KindOf with kKindSolid and keeps its signature, so the expressions that call it need no change. The counting loop asks KindOf for the kind and increments every total whose entry matches. kKindWalker and kKindSlowWalker are two entries that both point at enemies, so a walker still adds exactly one. With a negative code, or one past the end of the vector, the present loop adds to no total and the new one does the same, because no entry lists kKindNone.

In the table, the title itself is the width. All the present titles fit that idea except "sky", whose values take four characters because "%3.0f%%" leaves room for 100%. The present header has three spaces before "sky" for the same reason. I therefore write that title as " sky", with the leading space as part of it and a comment that explains it. Joining the titles with a gap of two spaces and then adding "mechanics" gives exactly the present header.

I considered storing a separate width next to each title. That would keep two facts that have to agree, which is the very weakness I want to remove. I also considered building a printf format at run time, but that gives up the compiler's format checking and still needs an exception for the sky. Padding a finished string on the left is simpler, and it behaves like a minimum field width: a longer value is written in full and pushes the rest of its row along.

The sky is the one value in the table that is a double. I could give each column a function that produces its text, but eight of the nine columns would then repeat the same std::to_string call. A null member pointer marks the sky instead, in the same spirit as the null pointer that StageList already accepts. ColumnText keeps snprintf with "%.0f%%" for it rather than rounding to an integer first, because a half such as 12.5 could then come out differently from the present output.

Take a stage with number 7, 38 rows, a sky of 0.237 and 4 empty top rows. The present format prints 7 behind four spaces, 38 behind two, " 24%" and then 4 behind seven, with two spaces after each field. The new code gets the texts "7", "38", "24%" and "4" and pads them to 5, 4, 4 and 8 characters, which gives the same line. The 128-byte buffer goes away, and this is not noticeable: eight ints of at most 11 characters, a sky of at most four and nine gaps come to 110 characters, below the present cut at 127.

For the targets, take stage 17 with 12 enemies. The present loop tests the stage against kLastStagesFrom, which is 16, and the count against kLastStageEnemies, which is 15, and it reports "stage 17: 12 enemies, stages 16 on need at least 15". The new loop reads the same two constants from the first entry of kStageTargets, and TargetMiss builds the same sentence. A stage with 0 secrets still gives "0 secrets, every stage needs at least 1", because an entry with firstStage 0 selects the other wording.

Order matters here too, since a caller may look at particular positions in the returned vector. The outer loop runs over the targets and the inner one over the stages, so the enemies misses still come first, then secrets, then fruit, each in the order of the stages. A firstStage of 0 lets through every stage number from 0 up, which includes a measure that still has its default stage. The header says that numbers start at 1, so no real stage is left out.

The targets for tall stages, empty top rows and the median stay outside the array. Counting tall stages and finding the median look at the whole episode, and the limit on empty rows compares two values of the same stage. Forcing them into the same struct would need flags that only one entry uses. The where helper remains the way to select stages, and the new loop passes it a predicate that captures the current target.

The generator prints the header before the first stage and one row per stage, and the episode tests turn every miss into a failure, so identical text is the main thing to protect. A test should pin the complete header and one complete row, including a sky of 1.0, which fills its column. It should also check that a walker and a slow walker together give 2 enemies, that an unknown code adds to no total, and that a stage missing all three per-stage targets yields its messages in the present order.

@@ -2,13 +2,15 @@
  * Measures compiled stages and holds the episode to its targets. MeasureStageSource compiles,
  * validates and reads the secrets of a source, then MeasureStage checks every secret against the
  * map before counting sky, empty top rows, enemies, fruit and keys through the tile kind table.
- * MeasureTableHeader and MeasureTableRow format one measure per line under matching column widths,
- * and EpisodeMisses turns the measures of all stages into one message per missed target.
+ * MeasureTableHeader and MeasureTableRow format one measure per line from one list of columns, and
+ * EpisodeMisses turns the measures of all stages into one message per missed target. The counted
+ * tile kinds, the columns and the targets of single stages are the arrays at the top of the file.
  */
 #include "stage_measure.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "tiles.h"
 
@@ -16,11 +18,28 @@
 
 namespace {
 
-// Codes outside the kind table count as not solid, so a secret cell holding an unknown code makes
-// its secret enterable.
+// Codes outside the kind table count as kKindNone: they add to no total and are not solid, so a
+// secret cell holding an unknown code makes its secret enterable.
+int32_t KindOf(const std::vector<int32_t>& kinds, int code) {
+  return code >= 0 && code < static_cast<int>(kinds.size()) ? kinds[static_cast<size_t>(code)] : kKindNone;
+}
+
 bool IsSolid(const std::vector<int32_t>& kinds, int code) {
-  return code >= 0 && code < static_cast<int>(kinds.size()) && kinds[static_cast<size_t>(code)] == kKindSolid;
-}
+  return KindOf(kinds, code) == kKindSolid;
+}
+
+// A tile kind the measure counts, and the total that each of its cells adds one to.
+struct CountedKind {
+  int32_t kind;
+  int StageMeasure::*total;
+};
+
+constexpr CountedKind kCountedKinds[] = {
+    {kKindWalker, &StageMeasure::enemies},
+    {kKindSlowWalker, &StageMeasure::enemies},
+    {kKindFruit, &StageMeasure::fruit},
+    {kKindKey, &StageMeasure::keys},
+};
 
 // "a (x), b (y)" for the stages listed with the value shown for each.
 std::string StageList(const std::vector<const StageMeasure*>& stages, int StageMeasure::*value) {
@@ -33,6 +52,58 @@
     if (value) out += " (" + std::to_string(m->*value) + ")";
   }
   return out;
+}
+
+// A column of the measure table. Its title is also its width: shorter values are padded on the
+// left, a longer one pushes the rest of its row along.
+struct TableColumn {
+  const char* title;
+  int StageMeasure::*value;  // null for the sky, which is a share and not a count
+};
+
+// Every column but the last one, the mechanics, which has no fixed width.
+constexpr TableColumn kTableColumns[] = {
+    {"stage", &StageMeasure::stage},
+    {"rows", &StageMeasure::rows},
+    {"cols", &StageMeasure::columns},
+    {" sky", nullptr},  // the leading space makes room for "100%"
+    {"top rows", &StageMeasure::emptyTopRows},
+    {"enemies", &StageMeasure::enemies},
+    {"fruit", &StageMeasure::fruit},
+    {"keys", &StageMeasure::keys},
+    {"secrets", &StageMeasure::secrets},
+};
+constexpr char kColumnGap[] = "  ";
+
+// The unpadded text of a column. The sky is a whole percentage, so 0.237 shows as "24%".
+std::string ColumnText(const TableColumn& column, const StageMeasure& m) {
+  if (column.value) return std::to_string(m.*column.value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", m.sky * 100.0);
+  return text;
+}
+
+// A count that each stage from firstStage on must reach; firstStage 0 stands for every stage.
+struct StageTarget {
+  int firstStage;
+  int StageMeasure::*value;
+  const char* name;  // what the message calls the count
+  int needed;
+};
+
+// In the order their misses are reported.
+constexpr StageTarget kStageTargets[] = {
+    {kLastStagesFrom, &StageMeasure::enemies, "enemies", kLastStageEnemies},
+    {0, &StageMeasure::secrets, "secrets", kSecretsNeeded},
+    {0, &StageMeasure::fruit, "fruit", kFruitNeeded},
+};
+
+// "stage 17: 12 enemies, stages 16 on need at least 15"
+std::string TargetMiss(const StageTarget& target, const StageMeasure& m) {
+  std::string who = "every stage needs";
+  if (target.firstStage > 0) who = "stages " + std::to_string(target.firstStage) + " on need";
+  return "stage " + std::to_string(m.stage) + ": " + std::to_string(m.*target.value) + " " + target.name + ", " +
+         who + " at least " + std::to_string(target.needed);
 }
 
 }  // namespace
@@ -95,11 +166,9 @@
     ++m.emptyTopRows;
   }
   for (int c : stage.codes) {
-    // Codes outside the table count as kKindNone and add to none of the totals.
-    const int k = c >= 0 && c < static_cast<int>(kinds.size()) ? kinds[static_cast<size_t>(c)] : kKindNone;
-    m.enemies += k == kKindWalker || k == kKindSlowWalker;
-    m.fruit += k == kKindFruit;
-    m.keys += k == kKindKey;
+    const int32_t kind = KindOf(kinds, c);
+    for (const CountedKind& counted : kCountedKinds)
+      if (counted.kind == kind) ++(m.*counted.total);
   }
   // m was built with stage 0, so the caller's number is copied over before *out is replaced.
   m.stage = out->stage;
@@ -119,16 +188,19 @@
 }
 
 std::string MeasureTableHeader() {
-  return "stage  rows  cols   sky  top rows  enemies  fruit  keys  secrets  mechanics";
+  std::string out;
+  for (const TableColumn& column : kTableColumns) out += std::string(column.title) + kColumnGap;
+  return out + "mechanics";
 }
 
 std::string MeasureTableRow(const StageMeasure& m) {
-  char line[128];
-  // sky is printed as a whole percentage, so 0.237 shows as " 24%"; snprintf cuts the line at 127
-  // characters.
-  std::snprintf(line, sizeof line, "%5d  %4d  %4d  %3.0f%%  %8d  %7d  %5d  %4d  %7d  ", m.stage, m.rows, m.columns,
-                m.sky * 100.0, m.emptyTopRows, m.enemies, m.fruit, m.keys, m.secrets);
-  std::string out = line;
+  std::string out;
+  for (const TableColumn& column : kTableColumns) {
+    const std::string text = ColumnText(column, m);
+    const size_t width = std::strlen(column.title);
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text + kColumnGap;
+  }
   for (size_t i = 0; i < m.mechanics.size(); ++i) out += (i ? ", " : "") + m.mechanics[i];
   if (m.mechanics.empty()) out += "none";
   return out;
@@ -171,16 +243,11 @@
                                  &StageMeasure::enemies));
   }
 
-  for (const StageMeasure* m :
-       where([](const StageMeasure& s) { return s.stage >= kLastStagesFrom && s.enemies < kLastStageEnemies; }))
-    misses.push_back("stage " + std::to_string(m->stage) + ": " + std::to_string(m->enemies) + " enemies, stages " +
-                     std::to_string(kLastStagesFrom) + " on need at least " + std::to_string(kLastStageEnemies));
-  for (const StageMeasure* m : where([](const StageMeasure& s) { return s.secrets < kSecretsNeeded; }))
-    misses.push_back("stage " + std::to_string(m->stage) + ": " + std::to_string(m->secrets) +
-                     " secrets, every stage needs at least " + std::to_string(kSecretsNeeded));
-  for (const StageMeasure* m : where([](const StageMeasure& s) { return s.fruit < kFruitNeeded; }))
-    misses.push_back("stage " + std::to_string(m->stage) + ": " + std::to_string(m->fruit) +
-                     " fruit, every stage needs at least " + std::to_string(kFruitNeeded));
+  for (const StageTarget& target : kStageTargets)
+    for (const StageMeasure* m : where([&](const StageMeasure& s) {
+           return s.stage >= target.firstStage && s.*target.value < target.needed;
+         }))
+      misses.push_back(TargetMiss(target, *m));
   return misses;
 }
 
